The repeated-derivation check for blind games promises that a team's counts do not grow with each pass. It sets both the handicap and the scratch count to 4, but reads only the scratch one, and only for a match whose cells are derived in scratch. A handicap count that kept growing would pass unnoticed. The repeated check should hold for both counts, with cells derived in either competition. The sheet comparison should likewise confirm that the handicap pass leaves its derived score in the match, and that cells derived again afterwards keep to the competition last worked out.

DerivingAgainCountsTheMatchsBlindGamesOnce claims more than it checks. It sets Team(1).m_BlindGamesH and Team(1).m_BlindGamesS to 4 in one statement and calls WriteCells three times, but every count it reads afterwards is m_BlindGamesS. Nothing looks at m_BlindGamesH again, so half of the set-up has no effect on the outcome.

The second half of the problem is the competition. The test builds its match with Match(), whose cells parameter defaults to Competition::Scratch, and WriteCells works out no points that would change it. All three passes therefore derive in scratch. The helper already accepts a competition, so the handicap side can be reached without new machinery; this test simply never asks for it.

Suppose the handicap count were not put back before each derivation. Team 1 starts at 4 and has two blind games marked, so m_BlindGamesH would read 6, then 8, then 10 over the three passes. The present assertions see 6, 6, 6 in m_BlindGamesS and pass. With the new lines the handicap round expects 6 on each pass and fails on the second one, where it finds 8. For correct code both rounds read 6 each time in the competition being derived.

I run the whole scenario once per competition, with a fresh BuildPlayed(2) each time. Reusing one league for both rounds would be shorter, but EnteredMatch takes the blind-game counts as they stand when it is made. A second match on the same teams would then start from counts that already include this match, and the expected 6 would no longer follow from four earlier games plus two. Rebuilding keeps that arithmetic true in both rounds, and SCOPED_TRACE says which round failed.

The count of the other competition needs more care. I am sure it must not grow, because the counts before the match are the starting point of every pass. Whether a scratch derivation also adds the two games to the handicap count is a matter for the deriving code, and that still has to be checked. So I remember what the first pass leaves in that count and require the later passes to leave the same, instead of stating 4 or 6. That catches the growth and does not pin a convention this test has no reason to decide. Team 2 has no blind games marked, so its count is 0 in both competitions on every pass, and I can state that outright.

Reading a count by competition happens five times in the loop, so a small helper in the fixture, BlindGamesOf, picks m_BlindGamesH or m_BlindGamesS. The alternative is a second copy of the test with the suffixes swapped, but two copies can drift apart, and a missed suffix is exactly the weakness here. The helper returns int, so the comparisons with 6 and 0 stay simple.

TheFiguresAreThoseTheSheetShows has a related gap. After WritePoints(Competition::Handicap) it checks the score in the returned figures, but it reads f->m_Score only after the scratch pass. A handicap pass that returned the right figures and left another score in the match would go unnoticed. In the first case the handicap score is 200 and the scratch score is 150, so the new assertion expects 200 in f->m_Score before scratch is worked out, and the existing one still expects 150 at the end. In a case where the two scores are equal the assertion holds as well, but it separates the competitions less sharply.

The same place is right for checking what WriteCells does after points. EnteredMatch promises that later cells follow the competition of the last figures, and the match here is made with the scratch default. Calling WriteCells after the handicap pass must therefore give 200 in the first case; an implementation that went back to the competition given at construction would give 150. After the scratch pass the same call must give 150. Together the two assertions show that the cells really follow the last WritePoints call.

I put the first of these calls after the existing handicap assertions, so what they verify about a fresh match is unchanged. The scratch pass then starts from cells derived in handicap, which is also the state WritePoints itself has just left. I considered working out the handicap points a second time after scratch, but the derived cell answers the question directly and leaves the points checks as they are.

The comments have to move with this. The opening comment should say that the cell pass is repeated in each competition, and that cells derived after each points pass are checked too. The comment above the blind-game test should cover the count that is not being derived. The existing statements remain, including the one that cells alone work out no points, and that is now checked in handicap as well as in scratch. No production code is involved, because what the test needs is already offered by Match, WriteCells and WritePoints.

@@ -2,8 +2,9 @@
  * Checks that a match's derived scores and points come out alike from two routes. Each case is
  * first worked through the score sheet, where the displayed points and the derived cell are read.
  * The league is then built afresh with the same set-up, and EnteredMatch writes the figures
- * straight into the match, first for handicap and then for scratch. A second test repeats the cell
- * pass alone and watches the team's blind-game counts.
+ * straight into the match, first for handicap and then for scratch; cells derived again after either
+ * keep to its competition. A second test repeats the cell pass alone in each competition and watches
+ * the teams' blind-game counts of both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     // scores it derives are written into f itself.
     EnteredMatch Match(Competition cells = Competition::Scratch) {
         return EnteredMatch(*doc, *f, doc->m_PlayersPerTeam, cells);
+    }
+
+    // A team's blind games as one competition counts them.
+    int BlindGamesOf(int team, Competition competition) {
+        const CTeam& counted = Team(team);
+        return competition == Competition::Handicap ? counted.m_BlindGamesH : counted.m_BlindGamesS;
     }
 
     // The sheet's text of a side's points, given in half points.
@@ -154,6 +161,10 @@
         EXPECT_EQ(derived.score, c.handicapScore);
         EXPECT_TRUE(handicap.cells[kA][0][1].takesScore) << "a bowled cell is typed";
         EXPECT_FALSE(handicap.cells[kA][0][3].decided) << "the league bowls three games";
+        EXPECT_EQ(f->m_Score[c.game][c.side][c.row], c.handicapScore) << "the handicap pass writes its own score";
+        // The match was made with scratch cells, so only the handicap points can have turned them.
+        EXPECT_EQ(match.WriteCells().cells[c.side][c.row][c.game].score, c.handicapScore)
+            << "cells derived after the handicap points are handicap ones";
 
         // Scratch is written last, so the score left in the match is the scratch one: 150 in the
         // first case, not the 200 of the handicap pass.
@@ -161,25 +172,37 @@
         EXPECT_EQ(scratch.points, c.scratch);
         EXPECT_EQ(scratch.cells[c.side][c.row][c.game].score, c.scratchScore);
         EXPECT_EQ(f->m_Score[c.game][c.side][c.row], c.scratchScore) << "the derived score goes into the match";
+        EXPECT_EQ(match.WriteCells().cells[c.side][c.row][c.game].score, c.scratchScore)
+            << "cells derived after the scratch points are scratch ones";
     }
 }
 
-// Deriving the cells again starts from the blind-game counts before the match, so the counts do not
-// grow with each pass; the cells alone work out no points.
+// Deriving the cells again starts from the blind-game counts before the match, so neither competition's
+// count grows with each pass, whichever the cells are derived in; the cells alone work out no points.
 TEST_F(MatchFiguresTest, DerivingAgainCountsTheMatchsBlindGamesOnce) {
-    BuildPlayed(2);
-    for (auto& rule : doc->m_pBlindScore) rule->m_Method = CBlindScore::FlatScore;
-    f->SlotFlags(kA, 0) |=
-        FixtureSlotFlags::ForGame(FixtureSlotFlags::Blind, 0) | FixtureSlotFlags::ForGame(FixtureSlotFlags::Blind, 1);
-    // Four earlier blind games plus the two marked above make 6 after every pass, where a running
-    // count would go on to 8 and 10.
-    Team(1).m_BlindGamesH = Team(1).m_BlindGamesS = 4;
-    EnteredMatch match = Match();
-    for (int pass = 0; pass < 3; ++pass) {
-        const MatchFigures figures = match.WriteCells();
-        EXPECT_FALSE(figures.pointsWorkedOut);
-        EXPECT_EQ(Team(1).m_BlindGamesS, 6) << pass;
-        EXPECT_EQ(Team(2).m_BlindGamesS, 0) << pass;
+    for (Competition derived : {Competition::Scratch, Competition::Handicap}) {
+        const bool inScratch = derived == Competition::Scratch;
+        SCOPED_TRACE(inScratch ? "cells in scratch" : "cells in handicap");
+        const Competition other = inScratch ? Competition::Handicap : Competition::Scratch;
+        BuildPlayed(2);
+        for (auto& rule : doc->m_pBlindScore) rule->m_Method = CBlindScore::FlatScore;
+        f->SlotFlags(kA, 0) |= FixtureSlotFlags::ForGame(FixtureSlotFlags::Blind, 0) |
+                               FixtureSlotFlags::ForGame(FixtureSlotFlags::Blind, 1);
+        // Four earlier blind games plus the two marked above make 6 after every pass, where a running
+        // count would go on to 8 and 10.
+        Team(1).m_BlindGamesH = Team(1).m_BlindGamesS = 4;
+        EnteredMatch match = Match(derived);
+        int otherAfterFirst = 0;
+        for (int pass = 0; pass < 3; ++pass) {
+            const MatchFigures figures = match.WriteCells();
+            EXPECT_FALSE(figures.pointsWorkedOut);
+            EXPECT_EQ(BlindGamesOf(1, derived), 6) << pass;
+            EXPECT_EQ(BlindGamesOf(2, derived), 0) << pass;
+            // The other competition's count has only to stay where the first pass left it.
+            if (pass == 0) otherAfterFirst = BlindGamesOf(1, other);
+            EXPECT_EQ(BlindGamesOf(1, other), otherAfterFirst) << pass;
+            EXPECT_EQ(BlindGamesOf(2, other), 0) << pass;
+        }
     }
 }
 
